The check that a value reads the same integer from a JSON number as from its text repeats its refusal handling for each form and spreads the outcome over four variables. Make it one direct comparison in which a refusal stays distinct from zero, so that a mismatch is easier to understand.

For each pair, the callback reads position 0 and position 1 with `t.Int`. Each call sits in its own `try` block that turns a `RecordError` into a flag. The two blocks differ only in the position and in the variables they set. The outcome then lives in `a`, `b`, `ia` and `ib`, and it takes a comment to explain why the zeros and the flags are both needed. What the test really compares is a single thing per side: either an integer or a refusal.

`std::optional<int32_t>` expresses that directly, and the file already uses it. I put the `try` and `catch` into one small function, `IntOrRefusal`, which returns the value or an empty optional, and compare its two results with one `EXPECT_EQ`. Calling `RecordTexts::TryInt` on the texts would also avoid the exceptions, but it would bypass `Int`, which has a shortcut for whole JSON numbers. That shortcut must agree with the text path, so the test has to keep going through `Int`. The function catches only `RecordError`, so any other exception still escapes as it does today.

For 1500 and its text, the present code ends with `a` and `b` at 1500 and both flags true; the new code compares two optionals that hold 1500. For 0.25 and its text, both sides refuse: today both flags are false and both integers stay 0, while the new code compares two empty optionals, which are equal.

The case to be careful about is a refusal on one side and a genuine 0 on the other. Today `a` and `b` match there and only the flags reveal the difference. An empty optional never equals one that holds 0, so the single comparison still fails. If one side refused and the other gave 1500, the test would now report one failure instead of two, still labelled with `number`. The `Float` comparison is a separate check and stays as it is.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The integer at position i, or empty if it is refused, so that a refusal never equals a 0.
+std::optional<int32_t> IntOrRefusal(const RecordTexts& t, size_t i) {
+    try {
+        return t.Int(i, "x");
+    } catch (const RecordError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(RecordTexts, NumbersReadAsTheirDecimalText) {
     EXPECT_EQ(
         TextsOf(R"([1500, -7, 1500.0, 0.50, 1.5e3, 1e9, 128.5, 1e300, 18446744073709551615, "a\"b", ""])"),
@@ -44,22 +53,7 @@
     for (auto [number, text] : rows) {
         JsonArrayReader::ForEach(std::string("[[") + number + "," + text + "]]", [&](const JsonElement& e) {
             RecordTexts t(e);
-            // Both results start at 0 and failures become flags, so two refusals compare equal
-            // while a refusal on one side only shows up in ia and ib.
-            int32_t a = 0, b = 0;
-            bool ia = true, ib = true;
-            try {
-                a = t.Int(0, "x");
-            } catch (const RecordError&) {
-                ia = false;
-            }
-            try {
-                b = t.Int(1, "x");
-            } catch (const RecordError&) {
-                ib = false;
-            }
-            EXPECT_EQ(ia, ib) << number;
-            EXPECT_EQ(a, b) << number;
+            EXPECT_EQ(IntOrRefusal(t, 0), IntOrRefusal(t, 1)) << number;
             // Exact equality is intended: 16777217 is 2^24 + 1, which a float cannot hold, so both
             // forms must round to the same neighbour.
             EXPECT_EQ(t.Float(0, "x"), t.Float(1, "x")) << number;
